In the read, write and verify radio dialogs, a key held slightly too long acts more than once. Holding Return on Ok starts an attempt, and the key's auto-repeat then presses Cancel, so the dialog closes without a message. The same repeat can answer a message box nobody has read, including the question whether to write to a radio of another model. A Return or Escape that dismisses a box can also carry on into the dialog behind it. While such a dialog is open, one press of Return, Enter or Escape should act once, however long it is held. Separate presses must keep working as they do today.

The cause lies in how focus moves between the two buttons. The constructor connects btnOk to btnOkClick and btnCancel to reject, and both are ordinary QPushButtons in a QDialog, so the focused one is clicked by Return. The comment in EnableOk describes what happens during an attempt: while Ok is disabled, the focus, and with it Return, goes to Cancel. That is fine for a deliberate second press. However, QPushButton does not check whether a Return key press is an auto-repeat, so a key that is merely still down counts as that second press.

Take a user who presses Return on Ok and keeps it down for a little over half a second, which is a common auto-repeat delay. The first QKeyEvent has isAutoRepeat() false and clicks btnOk, and the attempt begins. Ok is disabled and Cancel receives the focus. The next QKeyEvent has the same key with isAutoRepeat() true. Today it clicks btnCancel, reject runs and the dialog is gone. ProgramSession waits 450 + 50 ms before the handshake, so the attempt is probably dropped just as it gets going, and the user is told nothing.

The opposite direction is also a problem. When a message box is dismissed with Return and the key stays down, the remaining repeats go to whatever has the focus next. If the engine has enabled Ok again by then, EnableOk has made it the default button and given it the focus, so a repeat starts another attempt nobody asked for. Escape behaves similarly: the press that closes an information box can be followed by repeats that close the dialog behind it.

The case I care about most is AskForce. It returns true when ShowMessageBox answers IdYes, and that answer means writing to a radio of another model. If the box appears while Return is still held, a repeat clicks whichever of its buttons has the focus. Whether that is Yes depends on how the box chooses its default button, which still has to be checked. In either case, a question should not be answered by a key that was pressed before the question existed.

One obvious remedy is to call setAutoDefault(false) on btnCancel. I reject it because it removes something EnableOk's comment treats as intended, namely that Return reaches Cancel during an attempt. It also leaves the restart after a box and the unread question untouched. Overriding keyPressEvent in the dialog is no better. The focused button accepts Return itself, so the dialog never sees that event, and the override would need a declaration in the header.

Filtering on the two buttons and the dialog would fix the dialog's own half, but a message box is a separate window with its own buttons. So I want an event filter on the application object, which sees key presses before any window handles them. A small QObject subclass local to this file, HeldKeyFilter, is enough. It needs no Q_OBJECT because it has no signals or slots, and the constructor can install it next to the button connections.

A filter on the application has to be limited in scope. It acts only while the dialog is visible, which includes the time a box is open over it, and otherwise passes everything on to QObject::eventFilter. It is a child of the dialog, so it is destroyed along with it, and Qt drops a destroyed filter by itself. It tests the event type before it touches the dialog, so the hide and destroy events sent while the dialog is being torn down never reach the visibility check.

Only KeyPress events with isAutoRepeat() set are dropped, and only for Key_Return, Key_Enter and Key_Escape. Key_Enter is the keypad key and clicks buttons just as Return does. Arrow keys have to keep repeating, because the verify and write dialogs add a control named gvDiff that a user may want to scroll. Space needs nothing, since QAbstractButton already ignores its repeats and clicks on release.

With the filter in place, the first example goes differently. The initial press has isAutoRepeat() false, passes through and starts the attempt. The repeat has key Key_Return, isAutoRepeat() true and a visible dialog, so eventFilter returns true and btnCancel never receives it. If the user releases the key and presses Return again, that event has isAutoRepeat() false, so it clicks Cancel exactly as it does now. The same holds when a held Return in the main window opens the dialog: its repeats no longer press Ok.

The signatures that the deriving dialogs use stay as they are, and so do the events handed to the engine. The comment in EnableOk says that Return starts the next radio, which is now true only of a new press, so its wording should say so. A short comment at AskForce is also worthwhile, because nothing there would otherwise hint that held keys are dealt with elsewhere. One limit remains: the filter relies on the platform marking repeats as such, which Qt normally does.

A test can build the events directly, since QKeyEvent takes the auto-repeat flag in its constructor. With the dialog shown, sending a repeated Return to btnCancel should leave it visible, and a plain Return should close it. A repeated Return on btnOk should not start the session, and a repeated Escape sent to the dialog should not reject it. It is also worth sending a repeated Return to an unrelated button, once while the dialog is visible and once after it has closed, because that pins down the scope of the filter.

@@ -5,11 +5,55 @@
 #include "lang/TranslateForm.h"
 #include "link/PortOpenError.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a held Return, Enter or Escape act once while `dialog` is open. Ok and
+// Cancel hand the focus to each other and message boxes come and go, so the
+// repeats of one press would reach a button the user never meant: Cancel right
+// after Ok, or the answer to a question not read yet. Installed on the
+// application, because the boxes are windows of their own.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes first: the dialog is not asked while it is destroyed.
+        if (IsRepeat(*event) && dialog_.isVisible())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys may repeat: the arrows scroll a list.
+    static bool IsRepeat(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!press.isAutoRepeat())
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QWidget& dialog_;
+};
+
+} // namespace
 
 TfRadioDialog::TfRadioDialog(TfMaindb& db, SerialLink& link, Scheduler& scheduler,
                              const QString& name, const QString& caption, QWidget* parent)
@@ -38,6 +82,9 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfRadioDialog::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfRadioDialog::reject);
+
+    // Owned by the dialog; Qt forgets the filter when it is destroyed.
+    QCoreApplication::instance()->installEventFilter(new HeldKeyFilter(*this));
 }
 
 TfRadioDialog::~TfRadioDialog() = default;
@@ -56,6 +103,8 @@
                        MsgInformation);
     };
     events.Explain = [this](const Error& why) { return db_.Texts.Of(why); };
+    // A key held since before the question is no answer to it: HeldKeyFilter
+    // drops its repeats.
     events.AskForce = [this] {
         return ShowMessageBox(db_, db_.Language.Confirmation, db_.Language.Modforce, MsgYesNo) ==
                IdYes;
@@ -73,7 +122,8 @@
 void TfRadioDialog::EnableOk(bool enabled) {
     btnOk->setEnabled(enabled);
     // While Ok was disabled the focus, and with it Return, went to Cancel:
-    // Ok takes both back, so Return starts the next radio.
+    // Ok takes both back, so a new press of Return starts the next radio. One
+    // still held from before does not (see HeldKeyFilter).
     if (enabled) {
         btnOk->setDefault(true);
         btnOk->setFocus();
